The grid's exported pictures are meant to carry nothing that belongs to the screen, but the paint tests barely hold them to it. The bitmap used to show that neighbouring blocks merge is made after the graticule has been switched off, so it would pass even if the graticule leaked into it, and the twips picture is not looked at there. Please cover the bitmap and twips with the graticule on and off. Also check that selecting another light leaves bitmap, twips and metafile unchanged, and that letters and numbers can each be left out of twips and metafile.

The weak spot is an ordering in NeighbouringBlocksAreDividedOnlyByTheScreensGraticule. The test paints withGraticule through screen(true), then withoutGraticule through screen(false), and only then calls MakeGridBitmap. The helper's argument is the graticule state, so the view probably still has its graticule off when the bitmap is made.

That makes the bitmap expectation weaker than the test's name. The name says that only the screen's graticule divides the blocks. To show that, the exported picture has to be made while the graticule is on and still come out undivided. With the graticule off, a bitmap that wrongly followed the setting would look exactly like a correct one.

Take the blocks at 0,0 and 1,0. The bitmap's cells start at 2 and are 33 pixels apart, so the sampled pixel is x 34, y 18. Today it is read once, from a bitmap made after screen(false), and black is expected. If MakeGridBitmap drew the dividing line whenever ShowGraticule is true, this pixel would still be black here and nothing would fail. With the new lines the same pixel is also read from a bitmap made after SetShowGraticule(true), where such a fault would turn it to the background colour.

The simplest repair would be to move the bitmap line above screen(false). I prefer to make the exported pictures in a loop over both states, because the present check with the graticule off is worth keeping and the two states together say that the setting does not matter. Each entry remembers its state, so a failure message tells which one went wrong.

The twips picture belongs in the same loop, since it is the other picture whose cell geometry is simple to state. It is recorded rather than rasterised, so there is no pixel to read. I therefore need a small replay: go through the FillRect and FillLine calls in order, and let the last one that covers a point decide whether the point is black. This works whether the painter fills the blocks across the shared side or draws a black rule there, so the test does not fix which of the two it does.

The coordinates need care, because y points up in twips. A rectangle there has its top above its bottom numerically, so a point lies inside when its y is at most top and greater than bottom. I pass the distance below the upper edge as a positive number and negate it in the comparison. For the blocks at 0,0 and 1,0, with a first cell at 30 and a pitch of 500, the point is x 529 and 280 down. For the blocks at 0,0 and 0,1 the two values change places.

A replay that answered black everywhere would make these expectations worthless, and so would one that never looked at the rectangles. So I also ask for the middle of the cell in column 2, row 2, which is x 1280 and 1280 down, and expect it not to be black. That cell should be a light one in the paired-block pattern, which is still to be checked against the strings. The helper starts from false, so a point that no call covers counts as not black, and the positive checks therefore need a real black fill or line.

The next gap is the selection. The neighbouring test, BitmapShowsNoSelectionAndTwipsFlipDown, promises by its name that the bitmap shows none, but the name makes no such promise for twips or the metafile. A layout or a pasted picture with an outline round one light would be a plain defect, so I want all three exports held to the same rule.

One way is to look for the calls that draw an outline, such as RoundRect or FocusRect, and require that there are none. That would tie the test to how the selection is drawn today, and a caret or a tint drawn some other way would slip through. Comparing two whole pictures avoids this. I select the across light of row 0, make every picture, select the one of row 2, and make them again. Whatever form the selection takes, it would show up as a difference.

I compare two selections rather than a selection with none, because I do not want to depend on what the view has selected when the fixture is built. If it already started on the first light, a before-and-after comparison with that light would prove nothing. The screen recording is taken for both selections as well and is required to differ, which shows that the selection really moved and that the comparison can see it.

SameDrawing compares the operation, rectangle, points, text and colour of each call, in order and over the whole length. Call has no comparison of its own in its declaration, and these fields are enough to notice a moved, added or recoloured drawing. For the bitmap I check width and height first and then count differing pixels, so that a failure gives one number instead of thousands of lines.

The last gap concerns the two flags, letters and numbers. PaintGridTwips and MakeGridMetafile take both, and they are what separates a blank grid from a solution. A swapped or ignored flag would print the answers in the puzzle. I go through the four combinations after typing W into the across light of row 2, and expect the text W exactly when letters is true and the text 1 exactly when numbers is true.

For example, with letters false and numbers true each recording must hold 1 and no W. With the flags the other way round it must hold W and no 1. If a painter swapped the flags, both of these combinations would fail, while the combinations with both flags equal would pass. That is why all four are worth running, and why presence and absence are checked by the same equality. The combination and the picture's name go into the message.

The twips and metafile recordings are needed by both new tests, so they come from one function that names each picture. The bitmap stays outside it, because it is an image and not a list of calls. The new code uses std::any_of and std::equal, so algorithm has to be included. No expectation is loosened: the old bitmap check is still made for every pair with the graticule off, now next to the same check with it on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 
 using gridedit_test::ViewFixture;
 using Op = gdi::RecordingContext::Op;
+using Call = gdi::RecordingContext::Call;
 
 constexpr ui::Colour kBlack = ui::Rgb(0, 0, 0);
 constexpr ui::Colour kWhite = ui::Rgb(255, 255, 255);
@@ -155,6 +157,22 @@
 constexpr int kScreenCellStart = 6;
 constexpr int kBitmapCellStart = 2;
 constexpr int kCellPitch = 33;
+// The same for the picture in twips, whose rows run down to negative y.
+constexpr int kTwipsCellStart = 30;
+constexpr int kTwipsCellPitch = 500;
+
+// Whether a recording in twips leaves a point black, the later fills and lines lying over the
+// earlier ones; the point is given by its distance down from the picture's upper edge.
+bool BlackInTwips(const std::vector<Call>& calls, int x, int down) {
+    bool black = false;
+    for (const Call& call : calls) {
+        if (call.op != Op::FillRect && call.op != Op::FillLine) continue;
+        if (x < call.rect.left || x >= call.rect.right) continue;
+        if (-down > call.rect.top || -down <= call.rect.bottom) continue;
+        black = call.colour == kBlack;
+    }
+    return black;
+}
 
 // Neighbouring blocks merge into one area in every picture; only on screen, while the graticule
 // is shown, a one-pixel line of the background divides them, along the grid's sides just as
@@ -172,7 +190,21 @@
     const ui::Image withGraticule = screen(true);
     ASSERT_TRUE(ui::test::SavePng(withGraticule, LV_TEST_TMP_DIR + "/grid-paint-graticule.png"));
     const ui::Image withoutGraticule = screen(false);
-    const ui::Image bitmap = f.view->MakeGridBitmap(true, true, &measure);
+    // The exported pictures are made in both states of the graticule: neither may follow it.
+    struct Exported {
+        bool graticule;
+        ui::Image bitmap;
+        std::vector<Call> twips;
+    };
+    std::vector<Exported> exported;
+    for (const bool graticule : {true, false}) {
+        f.view->SetShowGraticule(graticule);
+        gdi::RecordingContext twips;
+        f.view->PaintGridTwips(twips, true, true);
+        exported.push_back({graticule, f.view->MakeGridBitmap(true, true, &measure), twips.Calls()});
+        constexpr int kMiddle = kTwipsCellStart + 2 * kTwipsCellPitch + kTwipsCellPitch / 2;
+        EXPECT_FALSE(BlackInTwips(twips.Calls(), kMiddle, kMiddle)) << "the light cell at column 2, row 2";
+    }
 
     const auto solid = [&](int column, int row) {
         const Cell* cell = f.grid.CellAt(column, row);
@@ -202,7 +234,16 @@
                 EXPECT_EQ(at(withGraticule, kScreenCellStart, 0), kWhite) << pair;
                 EXPECT_EQ(at(withGraticule, kScreenCellStart, 1), kBlack) << pair << ": the line is one pixel";
                 EXPECT_EQ(at(withoutGraticule, kScreenCellStart, 0), kBlack) << pair;
-                EXPECT_EQ(at(bitmap, kBitmapCellStart, 0), kBlack) << pair;
+                // The last twip of the first block, across the same side.
+                const int x = kTwipsCellStart + kTwipsCellPitch * column +
+                              (across ? kTwipsCellPitch - 1 : kTwipsCellPitch / 2);
+                const int down = kTwipsCellStart + kTwipsCellPitch * row +
+                                 (across ? kTwipsCellPitch / 2 : kTwipsCellPitch - 1);
+                for (const Exported& picture : exported) {
+                    const std::string where = pair + (picture.graticule ? ", graticule on" : ", graticule off");
+                    EXPECT_EQ(at(picture.bitmap, kBitmapCellStart, 0), kBlack) << where << ": bitmap";
+                    EXPECT_TRUE(BlackInTwips(picture.twips, x, down)) << where << ": twips";
+                }
             }
         }
     }
@@ -228,6 +269,41 @@
     for (const auto& call : dc.Calls()) {
         if (call.op == Op::TextOut && call.text == "W") {
             EXPECT_EQ(call.points.front(), (ui::Point{6 + 16 + 2, 72 + 28}));
+        }
+    }
+}
+
+// The exported pictures that are made of drawing calls.
+struct ExportedPicture {
+    std::string name;
+    std::vector<Call> calls;
+};
+std::vector<ExportedPicture> ExportedPictures(ViewFixture& f, bool letters, bool numbers) {
+    gdi::RecordingContext twips, metafile;
+    f.view->PaintGridTwips(twips, letters, numbers);
+    f.view->MakeGridMetafile(metafile, letters, numbers);
+    return {{"twips", twips.Calls()}, {"metafile", metafile.Calls()}};
+}
+
+bool ShowsText(const std::vector<Call>& calls, const std::string& text) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const Call& call) { return call.op == Op::TextOut && call.text == text; });
+}
+
+// A blank grid must not give the answers away, nor a picture without numbers show any: each of
+// the two is drawn exactly when it is asked for.
+TEST(GridPaint, ExportedPicturesHoldLettersAndNumbersOnlyOnRequest) {
+    ViewFixture f(gridedit_test::kSmallBlocked);
+    f.view->SetCurrentLight(f.grid.CellAt(0, 2)->GetLight(true), 0, GridViewWindows::SelectionChange::Replace);
+    f.Type("W");
+    for (const bool letters : {true, false}) {
+        for (const bool numbers : {true, false}) {
+            for (const ExportedPicture& picture : ExportedPictures(f, letters, numbers)) {
+                const std::string where = picture.name + (letters ? ", letters" : ", no letters") +
+                                          (numbers ? ", numbers" : ", no numbers");
+                EXPECT_EQ(ShowsText(picture.calls, "W"), letters) << where;
+                EXPECT_EQ(ShowsText(picture.calls, "1"), numbers) << where;
+            }
         }
     }
 }
@@ -361,6 +437,46 @@
     f.view->SetFillingState(false);
 }
 
+// Whether two recordings draw the same things in the same order.
+bool SameDrawing(const std::vector<Call>& one, const std::vector<Call>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const Call& a, const Call& b) {
+        return a.op == b.op && a.rect == b.rect && a.points == b.points && a.text == b.text && a.colour == b.colour;
+    });
+}
+
+// The selection belongs to the screen: selecting another light changes the picture there and
+// leaves every exported picture as it was.
+TEST(GridPaint, ExportedPicturesAreTheSameWhicheverLightIsSelected) {
+    ViewFixture f(gridedit_test::kSmallBlocked);
+    gdi::FixedTextMeasure measure;
+    const ui::Colour page = kGrey;
+    struct Pictures {
+        std::vector<Call> screen;
+        ui::Image bitmap;
+        std::vector<ExportedPicture> exported;
+    };
+    const auto withLightOfRow = [&](int row) {
+        f.view->SetCurrentLight(f.grid.CellAt(0, row)->GetLight(true), 0, GridViewWindows::SelectionChange::Replace);
+        gdi::RecordingContext screen;
+        f.view->PaintGrid(screen, false, ui::Rect{0, 0, 200, 200}, 0, true, true, &page);
+        return Pictures{screen.Calls(), f.view->MakeGridBitmap(true, true, &measure), ExportedPictures(f, true, true)};
+    };
+    const Pictures first = withLightOfRow(0);
+    const Pictures second = withLightOfRow(2);
+    EXPECT_FALSE(SameDrawing(first.screen, second.screen)) << "the screen shows which light is selected";
+
+    ASSERT_EQ(first.bitmap.Width(), second.bitmap.Width());
+    ASSERT_EQ(first.bitmap.Height(), second.bitmap.Height());
+    int differing = 0;
+    for (int y = 0; y < first.bitmap.Height(); ++y)
+        for (int x = 0; x < first.bitmap.Width(); ++x)
+            if (first.bitmap.Pixel(x, y) != second.bitmap.Pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels of the bitmap that follow the selection";
+    ASSERT_EQ(first.exported.size(), second.exported.size());
+    for (std::size_t i = 0; i < first.exported.size(); ++i)
+        EXPECT_TRUE(SameDrawing(first.exported[i].calls, second.exported[i].calls)) << first.exported[i].name;
+}
+
 TEST(GridPaint, BitmapShowsNoSelectionAndTwipsFlipDown) {
     ViewFixture f(gridedit_test::kSmallBlocked);
     f.view->SetCurrentLight(f.grid.CellAt(0, 0)->GetLight(true), 0, GridViewWindows::SelectionChange::Replace);
